While a picture is exported, the progress window shows only a bar, so the user cannot tell whether a long render needs seconds or many minutes. Once an export has run for a second, show roughly how much time is left, refreshed whenever the bar advances.

The wait loop in Bild_Exportieren redraws the bar when anteil has grown by at least 0.01 since gezeigt, and that is all the feedback it gives. Balken turns the share into a filled length and nothing else. A user who sees the bar at a quarter has to guess the speed in order to decide between waiting and cancelling. The loop never notes when it began, so I need a start tick as well as a place for the text.

I extrapolate from the share already done: elapsed time times (1 - anteil) / anteil. Working out the time from the sample count would need the machine's speed, whereas the share already reflects it. The figure is drawn in the same branch as Balken, between MouseWeg and MouseHer, so it needs no extra hiding of the cursor. It stays outside Balken because the bar needs no clock. The estimate assumes that the share grows evenly with time, which probably holds only roughly, hence the wording "noch etwa".

With 10 seconds elapsed at a share of 0.25, the window shows only the bar today; it will also say "noch etwa 30 s". At a share of 0.04 after the same 10 seconds, 240 seconds remain and the text is "noch etwa 4 min". Seconds and minutes are both rounded up, and the smallest figure is 1 s. During the first second nothing is written, because an early estimate jumps about and a quick export would only flash it. Division by zero cannot occur, since the branch requires a gain of 0.01 over a gezeigt that starts at 0.

Each update first clears its strip with colour 10, which has to match the window's inside, and Text_Begrenzt keeps the text within that strip, so a shorter text leaves no remains of a longer one. The unsigned tick difference survives a wrap of the counter. A test on the simulated clock should pin down the silent first second, the switch from seconds to minutes at 60, and that closing the window restores the screen.

@@ -329,6 +329,20 @@
   }
 }
 
+// The estimated time left, between the bar and the button, in the text settings of the window.
+// Silent for the first second, when the estimate would jump about. anteil must be above 0.
+void Restzeit(const Fortschritt_Lage& f, double anteil, uint32_t vergangen_ms) {
+  if (vergangen_ms < 1000) return;
+  const int x0 = f.x0 + 20, x1 = f.x0 + kFort_B - 24, y0 = f.y0 + 48, y1 = f.y0 + 62;
+  const double rest_ms = vergangen_ms * (1 - std::min(1.0, anteil)) / anteil;
+  // Rounded up, seconds and minutes alike: 10 s at a share of 0.25 leave 30 s, at 0.04 4 min.
+  const int s = std::max(1, static_cast<int>((rest_ms + 999) / 1000));
+  const std::string rest = s < 60 ? std::to_string(s) + " s" : std::to_string((s + 59) / 60) + " min";
+  g::SetFillStyle(g::SolidFill, 10);  // the window's inside, over the text before
+  g::Bar(x0, y0, x1, y1);
+  Text_Begrenzt(x0, y0, x1, y1, f.x0 + kFort_B / 2, f.y0 + 55, "noch etwa " + rest);
+}
+
 }  // namespace
 
 // Expects a hidden cursor and leaves it hidden. Refusals and failures show a message; a cancelled
@@ -383,6 +397,7 @@
   });
   MouseHer();
   double gezeigt = 0;
+  const uint32_t beginn = g::TicksMs();
   // The loop has no early return: a std::thread destroyed before join ends the program. Cancelling
   // just sets the flag and waits on, so a picture completed before the renderer sees the flag is
   // still saved.
@@ -398,6 +413,7 @@
       gezeigt = anteil;
       MouseWeg();
       Balken(f, gezeigt);
+      Restzeit(f, gezeigt, g::TicksMs() - beginn);
       MouseHer();
     }
     g::DelayMs(1);
